The generic site parse tests send the coordinator plain URLs at redirect depth 0, and all the pages they parse are ones that parse well. Inputs that were routed before the parse are not covered. Neither are URLs no site takes, inputs past the redirect limit or a page the server does not have. With a plug-in site installed, nothing checks which site a collection's entries get or which of two competing plug-ins wins. Please cover these cases against the local server, including the developer tool on a missing page. Existing checks must stay as strict as they are.

The fixture has one way to parse. `parse` looks up the extractor for a URL, builds the policy and a fresh token, calls `coordinator.parse` with a literal depth of 0 and waits for the outcome. Each test built on it therefore takes the same road into the coordinator, and the outcome is the only thing it learns.

The coordinator has a second entry, `parseRouted`, for an input whose route is already known. Its contract is that the route's parser gets the route's URL and cookies and that nothing is routed again. A regression that quietly routed the page a second time would give the same media, so comparing results alone would miss it. The registry offers a routing observer for this purpose, and I want to use it.

The early failures are a second gap. The coordinator promises that an unsupported URL or a redirect depth beyond `kMaxRedirectDepth` ends synchronously on the calling thread, with a localised text. The present helper discards the thread the completion ran on and cannot pass a depth, so a test cannot state either promise without copying the waiting code.

I therefore split the helper instead of writing a second one beside it. `waitForParse` owns the mutex, the result and the wait, and it takes a callable that starts the parse. `parseAtDepth` and `parseRouted` each supply that callable, and `parse` keeps its signature by returning the outcome of depth 0. Existing tests that call `parse` do not need to know about any of this.

The completion compares `std::this_thread::get_id()` with the id taken before the start, and stores the answer next to the outcome. The alternative is to check whether a result exists as soon as the start returns. That check is weaker, because a fast background parse could finish in that window and look synchronous. The thread id has no such race.

For the routed case I build the context before the observer is installed. The context needs only the site key and the URL, and building it first keeps any lookup in policy building out of the count. The test then asserts that the observer never saw the page. I do not assert that it saw nothing at all, because the contract I rely on concerns this one URL. The observer may be called from other threads, so its list is guarded by a mutex.

I do not compare a routed result with a plain one as whole descriptors. The formats probably carry request headers that the extractor may vary between runs, and equality would then fail for reasons unrelated to routing. The route match, the quality ids and the entry list are stable and say what matters.

Take `/v.mp4` at depth 4 as an example. Today the fixture cannot ask for that: the depth is always 0 and the file simply parses. With the new helper, `kMaxRedirectDepth + 1` is 4 and the parse must end with the text of `error.redirectLoop` on the calling thread. Depth 3 must still parse, and must finish on another thread. Checking both sides of the limit catches an off-by-one in either direction.

The failure test also takes a real route and drops its handler, which `parseRouted` documents as an unsupported site. I leave its thread unasserted, since the contract spells out synchronous completion for `parse`. After all three failures the server must have recorded no request, which shows that the extractor was never pointed at it. The expected texts are built by wrapping a `VideoError` in a `SiteParseError` and calling `description`, so no translated wording is hard-coded.

A missing page is a different kind of failure, because the registry accepts the URL and the server answers 404. The test asserts that the parse fails, that the error has a text and that the page really was requested. I do not pin the wording, since it probably comes from the external extractor and may change with its version. The developer tool gets the matching check: a non-zero exit code, nothing on stdout and something on stderr. I avoid demanding the value 1 there, because that number is only established for the unsupported URL.

The collection test has a subtler weakness. It says that entries are routed through the registry, but it runs with no plug-in, so both entries of `/two.html` are `generic`. Code that just copied the collection's own site key would pass. With the `localclips` plug-in installed, `/v.mp4` must become a `localclips` entry while `/hls/index.m3u8` stays `generic`, and the collection itself stays `generic`. Copying the key would give `generic` twice and fail. The same test checks that the plug-in's `Referer` does not leak into a parse of the catch-all site.

To compare entries I use one helper that joins each entry's site key and URL into a text. The existing collection test moves to it without losing strictness: order, number, URL and site key are all still compared, and an absent site key would give a different text. The check with the plug-in installed and the routed collection then read the same way.

The plug-in tests need the same manifest, so it becomes a constant, and `installPlugin` writes a manifest and fills the registry afresh. For the ranking case I derive a competitor from that constant, with the key `earlyclips` and priority 5, in a file whose name sorts first. It is registered earlier and claims the same path, yet `localclips` with priority 10 has to win. Giving the winner the earlier name would prove nothing, because the registration order would favour it anyway. I also check that `earlyclips` is registered, so that a rejected manifest cannot make the test pass by accident.

Cancellation before routing is the one early failure I leave out, because it concerns the token more than the routes and pages this suite is about. The header comment at the top now mentions routed inputs and failures, since it previously described only a URL being routed and parsed. No production code needs to change, because these tests state what the coordinator and the registry already promise.

@@ -1,6 +1,7 @@
 // Local pages and streams parsed the way the application parses them: the registry installed by
 // installSiteHandlers() routes the URL, the parse coordinator runs the route's parser, and the
-// real extractor reads the page from a server on 127.0.0.1.
+// real extractor reads the page from a server on 127.0.0.1. Inputs that were routed before the
+// parse, and inputs that fail before or in the extractor, go the same way.
 #include "extractor/site_handler_setup.h"
 
 #include "extractor/generic_handler.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tarvio {
 namespace {
@@ -42,18 +46,46 @@
 
     QString url(const char *path) const { return server.url(u8(path)).toString(); }
 
-    // Parses `input` as the application does: the policy of the URL's site, a fresh token.
-    SiteParseOutcome parse(const QString &input) {
+    struct EndedParse {
+        SiteParseOutcome outcome;
+        bool onCaller = false; // the completion ran on the thread that started the parse
+    };
+
+    // What goes with a parse of a page of `siteKey`: the site's policy, a fresh token.
+    static SiteParseRequestContext contextFor(const QString &siteKey, const QString &input) {
+        SiteParseRequestContext context;
+        context.parsePolicy = buildParsePolicy(siteKey, input, std::nullopt);
+        context.cancellationToken = std::make_shared<ParseCancellationToken>();
+        return context;
+    }
+
+    // Parses `input` as the application does, as if `redirectDepth` redirects had led to it.
+    EndedParse parseAtDepth(const QString &input, int redirectDepth) {
         const auto extractor = VideoSiteFactory::extractor(input);
-        SiteParseRequestContext context;
-        context.parsePolicy = buildParsePolicy(extractor ? extractor->siteKey : QString(), input, std::nullopt);
-        context.cancellationToken = std::make_shared<ParseCancellationToken>();
+        const SiteParseRequestContext context = contextFor(extractor ? extractor->siteKey : QString(), input);
+        return waitForParse(input, [&](const SiteParseCoordinator &coordinator, SiteParseCompletion completion) {
+            coordinator.parse(input, context, redirectDepth, {}, std::move(completion));
+        });
+    }
+    SiteParseOutcome parse(const QString &input) { return parseAtDepth(input, 0).outcome; }
+
+    // Parses a page on the route it already has.
+    EndedParse parseRouted(const SiteRoute &route, const SiteParseRequestContext &context) {
+        return waitForParse(route.url, [&](const SiteParseCoordinator &coordinator, SiteParseCompletion completion) {
+            coordinator.parseRouted(route, context, {}, std::move(completion));
+        });
+    }
+
+    // Lets `start` begin one parse and waits for its completion.
+    EndedParse waitForParse(const QString &input,
+                            const std::function<void(const SiteParseCoordinator &, SiteParseCompletion)> &start) {
         std::mutex lock;
-        std::optional<SiteParseOutcome> result;
+        std::optional<EndedParse> result;
+        const std::thread::id caller = std::this_thread::get_id();
         const SiteParseCoordinator coordinator(env.services().cookieStore);
-        coordinator.parse(input, context, 0, {}, [&](SiteParseOutcome outcome) {
+        start(coordinator, [&](SiteParseOutcome outcome) {
             std::lock_guard guard(lock);
-            result = std::move(outcome);
+            result = EndedParse{std::move(outcome), std::this_thread::get_id() == caller};
         });
         const bool done = test::waitUntil(
             [&] {
@@ -63,11 +95,49 @@
             std::chrono::seconds(120));
         EXPECT_TRUE(done) << input.toStdString();
         std::lock_guard guard(lock);
-        return result.value_or(std::unexpected(SiteParseError(VideoError::parse(u8("no completion")))));
+        return result.value_or(
+            EndedParse{std::unexpected(SiteParseError(VideoError::parse(u8("no completion")))), false});
+    }
+
+    // Writes `manifest` into the services' plug-in folder and fills the registry afresh.
+    void installPlugin(const QString &name, const QByteArray &manifest) {
+        const QString plugins = env.services().paths.applicationSupport + u8("/Plugins/");
+        test::writeMediaFile(plugins + name + u8(".tarvio-plugin.json"), manifest);
+        VideoSiteFactory::resetForTesting();
+        installSiteHandlers(env.services());
+    }
+
+    // Whether any request so far came with `referer`.
+    bool sawReferer(const QByteArray &referer) const {
+        for (const test::RecordedRequest &request : server.requests()) {
+            if (request.header("Referer") == referer)
+                return true;
+        }
+        return false;
     }
 
     test::TestHttpServer server;
 };
+
+// A plug-in site that claims the server's "/v.mp4" and sends a Referer of its own.
+constexpr char kClipReferer[] = "http://127.0.0.1/clips/";
+constexpr char kLocalClipsManifest[] = R"({
+        "siteKey": "localclips", "displayName": "Local clips",
+        "routes": [{"routeKey": "clip", "domains": ["127.0.0.1"], "pathPrefixes": ["/v.mp4"], "priority": 10,
+                    "requestProfile": {"httpHeaders": {"Referer": "http://127.0.0.1/clips/"}}}]})";
+
+// What a parse reports that failed with the localised text of `key`.
+QString parseErrorText(const char *key) {
+    return description(SiteParseError(VideoError::parse(L(u8(key)))));
+}
+
+// "<site key> <URL>" of every entry, in the collection's order.
+QStringList entryTexts(const NormalizedCollectionDescriptor &collection) {
+    QStringList texts;
+    for (const SiteCollectionEntry &entry : collection.entries)
+        texts.append(entry.siteKey.value_or(QString()) + u8(" ") + entry.url);
+    return texts;
+}
 
 QStringList qualityIds(const QList<VideoQuality> &qualities) {
     QStringList ids;
@@ -196,6 +266,70 @@
     }
 }
 
+TEST_F(GenericSiteParseTest, RoutedPagesParseOnTheirRouteAndAreNotRoutedAgain) {
+    const QString page = url("/master/master.m3u8");
+    const std::optional<SiteRoute> route = VideoSiteFactory::route(page);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->url, page);
+    EXPECT_FALSE(route->isSpecific());
+    const SiteParseRequestContext context = contextFor(route->siteKey, page);
+    std::mutex lock;
+    QStringList asked;
+    VideoSiteFactory::setRoutingObserver([&](const QString &routed) {
+        std::lock_guard guard(lock);
+        asked.append(routed);
+    });
+    const EndedParse ended = parseRouted(*route, context);
+    VideoSiteFactory::setRoutingObserver({});
+    ASSERT_TRUE(ended.outcome.has_value()) << description(ended.outcome.error()).toStdString();
+    EXPECT_FALSE(asked.contains(page));
+    const NormalizedMediaDescriptor *media = mediaDescriptor(*ended.outcome);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->route, (SiteRouteMatch{u8("generic"), u8("generic"), page, std::nullopt}));
+    EXPECT_EQ(qualityIds(media->parsedVideoInfo.qualities), (QStringList{u8("48p"), u8("24p")}));
+
+    const std::optional<SiteRoute> listRoute = VideoSiteFactory::route(url("/two.html"));
+    ASSERT_TRUE(listRoute.has_value());
+    const EndedParse list = parseRouted(*listRoute, contextFor(listRoute->siteKey, listRoute->url));
+    ASSERT_TRUE(list.outcome.has_value()) << description(list.outcome.error()).toStdString();
+    const NormalizedCollectionDescriptor *collection = collectionDescriptor(*list.outcome);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(entryTexts(*collection),
+              (QStringList{u8("generic ") + url("/v.mp4"), u8("generic ") + url("/hls/index.m3u8")}));
+}
+
+TEST_F(GenericSiteParseTest, InputsThatCannotBeParsedFailBeforeAnythingIsRead) {
+    const EndedParse unsupported = parseAtDepth(u8("ftp://127.0.0.1/file"), 0);
+    ASSERT_FALSE(unsupported.outcome.has_value());
+    EXPECT_EQ(description(unsupported.outcome.error()), parseErrorText("error.unsupportedSite"));
+    EXPECT_TRUE(unsupported.onCaller);
+
+    std::optional<SiteRoute> route = VideoSiteFactory::route(url("/v.mp4"));
+    ASSERT_TRUE(route.has_value());
+    route->handler.reset();
+    const EndedParse orphaned = parseRouted(*route, contextFor(route->siteKey, route->url));
+    ASSERT_FALSE(orphaned.outcome.has_value());
+    EXPECT_EQ(description(orphaned.outcome.error()), parseErrorText("error.unsupportedSite"));
+
+    const EndedParse looped = parseAtDepth(url("/v.mp4"), SiteParseCoordinator::kMaxRedirectDepth + 1);
+    ASSERT_FALSE(looped.outcome.has_value());
+    EXPECT_EQ(description(looped.outcome.error()), parseErrorText("error.redirectLoop"));
+    EXPECT_TRUE(looped.onCaller);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The deepest level allowed still parses, on a thread of the parser's.
+    const EndedParse deepest = parseAtDepth(url("/v.mp4"), SiteParseCoordinator::kMaxRedirectDepth);
+    EXPECT_TRUE(deepest.outcome.has_value());
+    EXPECT_FALSE(deepest.onCaller);
+}
+
+TEST_F(GenericSiteParseTest, PageTheServerDoesNotHaveFailsInTheExtractor) {
+    const SiteParseOutcome outcome = parse(url("/missing.html"));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_FALSE(description(outcome.error()).isEmpty());
+    EXPECT_FALSE(server.requestsTo(u8("/missing.html")).empty());
+}
+
 TEST_F(GenericSiteParseTest, PageWithTwoVideosIsACollectionOfTheCatchAllSite) {
     const QString page = url("/two.html");
     const SiteParseOutcome outcome = parse(page);
@@ -208,23 +342,13 @@
     EXPECT_EQ(collection->pageURL, page);
     // The catch-all site has no playlists: its policy does not allow importing the entries.
     EXPECT_FALSE(collection->allowsImport);
-    QStringList urls;
-    for (const SiteCollectionEntry &entry : collection->entries) {
-        urls.append(entry.url);
-        // Entries are routed through the registry, like redirect targets.
-        EXPECT_EQ(entry.siteKey, u8("generic"));
-    }
-    EXPECT_EQ(urls, (QStringList{url("/v.mp4"), url("/hls/index.m3u8")}));
+    // Entries are routed through the registry, like redirect targets.
+    EXPECT_EQ(entryTexts(*collection),
+              (QStringList{u8("generic ") + url("/v.mp4"), u8("generic ") + url("/hls/index.m3u8")}));
 }
 
 TEST_F(GenericSiteParseTest, PluginSiteClaimsItsPagesAndParsesThemThroughTheBridge) {
-    const QString plugins = env.services().paths.applicationSupport + u8("/Plugins");
-    test::writeMediaFile(plugins + u8("/local.tarvio-plugin.json"), R"({
-        "siteKey": "localclips", "displayName": "Local clips",
-        "routes": [{"routeKey": "clip", "domains": ["127.0.0.1"], "pathPrefixes": ["/v.mp4"], "priority": 10,
-                    "requestProfile": {"httpHeaders": {"Referer": "http://127.0.0.1/clips/"}}}]})");
-    VideoSiteFactory::resetForTesting();
-    installSiteHandlers(env.services());
+    installPlugin(u8("local"), kLocalClipsManifest);
 
     const QString page = url("/v.mp4");
     const VideoSiteHandlerPtr handler = VideoSiteFactory::specificHandler(page);
@@ -243,15 +367,42 @@
     ASSERT_EQ(media->parsedVideoInfo.formats.size(), 1);
 
     // The route's header went with the extractor's request, and goes with the download.
-    bool sawReferer = false;
-    for (const test::RecordedRequest &request : server.requests())
-        sawReferer = sawReferer || request.header("Referer") == QByteArray("http://127.0.0.1/clips/");
-    EXPECT_TRUE(sawReferer);
+    EXPECT_TRUE(sawReferer(kClipReferer));
     const auto profile = handler->buildMediaRequestProfile(page, media->parsedVideoInfo.formats[0].url,
                                                            media->parsedVideoInfo.formats[0]);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->sourceSite, u8("localclips"));
     EXPECT_EQ(profile->httpHeaders.value(u8("Referer")), u8("http://127.0.0.1/clips/"));
+}
+
+TEST_F(GenericSiteParseTest, EntriesOfACatchAllPageBelongToThePluginSiteThatClaimsThem) {
+    installPlugin(u8("local"), kLocalClipsManifest);
+    const SiteParseOutcome outcome = parse(url("/two.html"));
+    ASSERT_TRUE(outcome.has_value()) << description(outcome.error()).toStdString();
+    const NormalizedCollectionDescriptor *collection = collectionDescriptor(*outcome);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->siteKey, u8("generic"));
+    EXPECT_EQ(entryTexts(*collection),
+              (QStringList{u8("localclips ") + url("/v.mp4"), u8("generic ") + url("/hls/index.m3u8")}));
+    // The page itself was read as the catch-all's, without the plug-in's header.
+    EXPECT_FALSE(sawReferer(kClipReferer));
+}
+
+TEST_F(GenericSiteParseTest, PluginSiteOfHigherPriorityWinsOverOneRegisteredEarlier) {
+    // The same claim with a lower priority, in a file that comes first by name.
+    installPlugin(u8("early"), QByteArray(kLocalClipsManifest)
+                                   .replace("localclips", "earlyclips")
+                                   .replace("\"priority\": 10", "\"priority\": 5"));
+    installPlugin(u8("local"), kLocalClipsManifest);
+    ASSERT_NE(VideoSiteFactory::handler(u8("earlyclips")), nullptr);
+
+    const std::optional<SiteRoute> route = VideoSiteFactory::route(url("/v.mp4"));
+    ASSERT_TRUE(route.has_value());
+    EXPECT_TRUE(route->isSpecific());
+    EXPECT_EQ(route->siteKey, u8("localclips"));
+    const EndedParse ended = parseRouted(*route, contextFor(route->siteKey, route->url));
+    ASSERT_TRUE(ended.outcome.has_value()) << description(ended.outcome.error()).toStdString();
+    EXPECT_EQ(siteKeyOf(*ended.outcome), u8("localclips"));
 }
 
 // The developer tool, as built beside this test. It finds its folders where the application
@@ -319,6 +470,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(run.err).trimmed(), VideoError::parse(L(u8("error.unsupportedSite"))).description());
+
+    // A page that a site takes but the server does not have.
+    run = runTool({url("/missing.html")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
 }
 
 } // namespace
